A conditional block whose condition names no predicate register should always go to successor 0, since such a condition is true in every lane. Today its branch goes to whichever successor the layout favours, and an any-lane or all-lanes test reads predicate 0 instead. Make the destination independent of block order and of predicate 0. Equal and not-equal tests on such a condition should be settled without an extra block. A condition on a hardware predicate other than 0 should stop compilation under every group operation, because silently testing predicate 0 miscompiles the program.

I start from what a conditional block means here. Successor 0 is the way taken when the condition is true, and a hardware predicate numbered QLU_PREDREG_NONE says that no register is tested. I read that as true in every lane, the way an instruction without a predicate always executes. The present code half agrees, because it picks BRANCH_COND_ALWAYS for that number when there is no group operation.

The trouble is that BRANCH_COND_ALWAYS is combined with uTarget, and uTarget is a layout decision. It names the successor that the first branch should reach, so that the other one can fall through. For a real test this is sound, because the condition is chosen to match the target: uTarget 0 gets BRANCH_COND_ALL_P0 and uTarget 1 gets BRANCH_COND_NO_P0. BRANCH_COND_ALWAYS has no such counterpart, so it is correct for uTarget 0 and wrong for uTarget 1.

Take a block without a predicate register and without a group operation, where successor 0 is the next block. As the comment below the branch says, uTarget is then 1 and uFallThrough is 0. The present lines append BRANCH_COND_ALWAYS leading to successor 1, and the test on uFallThrough adds nothing more. The block therefore jumps to successor 1 every time, and the successor that should be taken is skipped. If successor 1 is next instead, uTarget is 0 and the same block correctly goes to successor 0. Two layouts of one program behave differently, which cannot be intended.

The any-lane case has a different fault with the same root. It looks only at uTarget and never at the predicate number, so a condition without a register becomes BRANCH_COND_ANY_P0 or BRANCH_COND_NO_P0. Both read predicate 0, whose value has nothing to do with this block. With successor 1 next and P0 false in every lane, BRANCH_COND_ANY_P0 is not taken and the block falls into successor 1. The all-lanes case is dealt with earlier in the function and probably has the same weakness, so I want the answer in place before either case is reached.

That also explains the second gap. The check that the predicate number is 0 sits only in the branch without a group operation. A condition on predicate 1 under the any-lane operation gets BRANCH_COND_ANY_P0 without complaint and tests the wrong register. No branch condition in this function can name predicate 1, so the right response is the same internal error that the plain case already gives.

My fix is to settle the missing register at the top of LowerCondTerminator, right after the predicate type is checked and before any layout question comes up. If the condition has no register, the block needs a branch to successor 0 unless successor 0 is psNext, and then it is finished. For the first example this appends nothing and the block falls into successor 0. For the any-lane example it appends one BRANCH_COND_ALWAYS to successor 0, whatever P0 holds. When neither successor follows, one branch is again enough, since a second one could not be reached.

The predicate number check moves up next to it, inside the part that handles hardware predicates. It then covers the plain, any-lane and all-lanes operations alike. The execution predicate stays outside, because its argument has another type and its number has no meaning as a hardware predicate.

I considered forcing uTarget to 0 when the register is missing and leaving the rest alone. That would repair the plain case, but the any-lane choice would still need its own exception, and a useless second branch would be written whenever successor 1 is not next. It would also leave a conditional jump to the very next block when successor 0 follows. Answering the question once, before a target is picked, is shorter and leaves no combination to get wrong.

Another option is to turn such blocks into unconditional ones with ReduceToUnconditional. I decide against it because it drops an edge. BLOCK_COND has a bKeepBothEdges mark, so some blocks are apparently meant to keep both edges, and terminator lowering runs on a block order that must not change. Choosing the right branch while leaving the graph alone is the smaller step.

Once the missing register is out of the way, the condition depends only on the group operation, on whether the execution predicate is used, and on the target. I put that choice into a small function, TestedBranchCond, which receives no predicate at all and so cannot answer with an unconditional branch. Its results for the remaining cases match the present ones. An any-lane test on the execution predicate still fails the assertion, because only the hardware predicate takes the any-lane return ahead of it. The remark on AppendBranchInst about negated tests points at LowerCondTerminator, so it has to name the new function.

SplitGroupOpCondBlock needs attention too. It rewrites an equal test as an all-lanes test followed by a new any-lane block. With no predicate register every lane is true, so the lanes agree by definition. After my change to the lowering, the split form would reach the right successor, but it would carry an extra block that is never entered. I therefore set the group operation to SHADER_GROUP_OP_NONE and return before a block is allocated.

The position of that early return matters. For a not-equal test the two successors are exchanged first, and the comment there calls this a plain exchange of edges. After it, successor 0 is the destination for agreeing lanes in both kinds of test. A not-equal test without a register must go to its old successor 1, and that is exactly what successor 0 holds once the exchange is done. Returning before the exchange would get this case backwards.

In LowerCondTerminator I also assert that the group operation is none, any or all before trusting successor 0. An equal or not-equal operation arriving there would mean that the split has not run, and for not-equal the answer would be wrong. Such a block already fails the assertion on SHADER_GROUP_OP_NONE in the present lines, so the early return should not make it pass silently.

The unit tests call LowerBlockTerminator and SplitGroupOpCondBlock directly, so they are the natural place to pin this down. A block without a predicate register should be lowered with successor 0 next, with successor 1 next and with neither next, under each of the none, any and all operations. The expected result is no branch in the first layout and a single BRANCH_COND_ALWAYS with successor word 0 in the other two. Predicate 1 should give an internal error under all three operations. For the split, equal and not-equal tests without a register should keep the block count, end with SHADER_GROUP_OP_NONE, and have the agreeing destination as successor 0. The existing expectations for predicate 0 should hold unchanged, since those conditions and targets are chosen as before.

@@ -61,7 +61,7 @@
 
 // Despite its name, bNegate does not invert the condition. It goes into the successor word: false
 // means the branch leads to successor 0, true to successor 1. A negated test has to be chosen
-// through eCond, as LowerCondTerminator does with BRANCH_COND_NO_P0.
+// through eCond, as TestedBranchCond does with BRANCH_COND_NO_P0.
 void AppendBranchInst(COMPILER_STATE *psState, CODEBLOCK *psBlock, uint32_t eCond, bool bNegate)
 {
     INST *psBranch = AppendNew(psState, psBlock, IOPCODE_141);
@@ -267,9 +267,35 @@
     return IsLoopHeader(psState, psBlock) ? psBlock : psBlock->psLoopHeader;
 }
 
+/* Whether the condition of a conditional block names no predicate register. Such a condition is
+ * true in every lane, whatever the hardware's predicates hold. */
+bool CondHasNoPredicate(const CODEBLOCK *psBlock)
+{
+    const ARG *psPred = &psBlock->u.sCond.sPredSrc;
+    return psPred->uType == QLU_REGTYPE_HWPREDICATE && psPred->uNumber == QLU_PREDREG_NONE;
+}
+
+/* The condition under which a block that tests predicate 0 or the execution predicate goes to
+ * successor uTarget. */
+uint32_t TestedBranchCond(COMPILER_STATE *psState, uint32_t eGroupOp, bool bExecPred,
+                          uint32_t uTarget)
+{
+    // Each pair holds a test and its opposite, so the block goes the same way whichever of its
+    // successors the layout makes the target. An unconditional branch has no opposite and must
+    // not be chosen here.
+    if (eGroupOp == SHADER_GROUP_OP_ANY && !bExecPred)
+        return uTarget == 0 ? BRANCH_COND_ANY_P0 : BRANCH_COND_NO_P0;
+    QLU_ASSERT(psState, eGroupOp == SHADER_GROUP_OP_NONE);
+    if (bExecPred)
+        return uTarget == 0 ? BRANCH_COND_EXECPRED_SUCC0 : BRANCH_COND_EXECPRED_SUCC1;
+    // Without a group operation the lanes are taken to agree, so "all" and "none" are opposites.
+    return uTarget == 0 ? BRANCH_COND_ALL_P0 : BRANCH_COND_NO_P0;
+}
+
 // psNext is the block that follows in the layout, or NULL for the last block. The block ends in at
 // most two branches, and one to a successor that simply follows is left out where the case allows
-// it.
+// it. A condition without a predicate register needs no test: the block always goes to
+// successor 0.
 void LowerCondTerminator(COMPILER_STATE *psState, CODEBLOCK *psBlock, const CODEBLOCK *psNext)
 {
     QLU_ASSERT(psState, psBlock->uNumSuccs == 2);
@@ -277,8 +303,23 @@
     const ARG *psPred = &psBlock->u.sCond.sPredSrc;
     uint32_t eGroupOp = psBlock->u.sCond.eGroupOp;
     bool bExecPred = psPred->uType == QLU_REGTYPE_EXECPRED;
-    if (!bExecPred)
-        QLU_ASSERT(psState, psBlock->u.sCond.sPredSrc.uType == QLU_REGTYPE_HWPREDICATE);
+    if (!bExecPred) {
+        QLU_ASSERT(psState, psPred->uType == QLU_REGTYPE_HWPREDICATE);
+        if (CondHasNoPredicate(psBlock)) {
+            // Settled before a target is picked from the layout, since the layout must not decide
+            // where the block goes. True in every lane means successor 0 for these three
+            // operations; the lane comparisons are gone once SplitGroupOpCondBlock has run.
+            QLU_ASSERT(psState, eGroupOp == SHADER_GROUP_OP_NONE ||
+                                    eGroupOp == SHADER_GROUP_OP_ANY ||
+                                    eGroupOp == SHADER_GROUP_OP_ALL);
+            if (psS0 != psNext)
+                AppendBranchInst(psState, psBlock, BRANCH_COND_ALWAYS, false);
+            return;
+        }
+        // Predicate 0 is the one register the branch conditions used here can test, so any other
+        // number stops compilation, whatever the group operation.
+        QLU_ASSERT(psState, psPred->uNumber == 0);
+    }
 
     // The test sends the block to successor 0 only when all lanes are true. Its opposite is not
     // "no lane true", since mixed lanes satisfy neither, so the branch cannot be turned round to
@@ -320,24 +361,7 @@
     // the end adds the second branch.
     uint32_t uFallThrough = psS0 == psNext ? 0u : psS1 == psNext ? 1u : QLU_UNDEF;
 
-    uint32_t eCond;
-    if (bExecPred) {
-        QLU_ASSERT(psState, eGroupOp == SHADER_GROUP_OP_NONE);
-        eCond = uTarget == 0 ? BRANCH_COND_EXECPRED_SUCC0 : BRANCH_COND_EXECPRED_SUCC1;
-    } else if (eGroupOp == SHADER_GROUP_OP_ANY) {
-        eCond = uTarget == 0 ? BRANCH_COND_ANY_P0 : BRANCH_COND_NO_P0;
-    } else {
-        QLU_ASSERT(psState, eGroupOp == SHADER_GROUP_OP_NONE);
-        uint32_t uPredicate = psPred->uNumber;
-        if (uPredicate == QLU_PREDREG_NONE) {
-            eCond = BRANCH_COND_ALWAYS;
-        } else {
-            // Predicate 0 is the one register the branch conditions used here can test, so any
-            // other number stops compilation.
-            QLU_ASSERT(psState, uPredicate == 0);
-            eCond = uTarget == 0 ? BRANCH_COND_ALL_P0 : BRANCH_COND_NO_P0;
-        }
-    }
+    uint32_t eCond = TestedBranchCond(psState, eGroupOp, bExecPred, uTarget);
     AppendBranchInst(psState, psBlock, eCond, uTarget == 1);
     // 1 - uTarget is the successor the conditional branch does not reach. If successor 0 follows,
     // uTarget is 1 and uFallThrough is 0, which equals 1 - 1, so one branch is enough. If neither
@@ -514,7 +538,8 @@
 // Turns "all lanes agree" into two tests that branches can express. With four lanes, 1111 passes
 // the ALL test and goes to successor 0; 0000 fails it, then fails ANY in the new block and also
 // reaches successor 0; 1010 fails ALL but passes ANY and goes to the old successor 1. A visit to
-// the new block changes nothing, as its group operation is ANY.
+// the new block changes nothing, as its group operation is ANY. Lanes without a predicate register
+// to differ in always agree, so such a block is settled without a new one.
 void SplitGroupOpCondBlock(COMPILER_STATE *psState, CODEBLOCK *psBlock, void *)
 {
     if (psBlock->eType != CBTYPE_COND)
@@ -527,6 +552,13 @@
         /* A plain exchange of the two edges: the test itself is rebuilt below. */
         psBlock->u.sCond.eGroupOp = SHADER_GROUP_OP_NONE;
         SwapConditionalSuccessors(psState, psBlock);
+    }
+    if (CondHasNoPredicate(psBlock)) {
+        // Every lane is true, so the lanes agree. After the exchange above the destination for
+        // agreeing lanes is successor 0 for both tests, and that is where a condition without a
+        // predicate register leads once there is no group operation.
+        psBlock->u.sCond.eGroupOp = SHADER_GROUP_OP_NONE;
+        return;
     }
     // Read after the exchange, so psS0 is the destination for agreeing lanes whether the block
     // tested for equal or not equal.
